When the finished-crawl window test fails, its output does not say which visited page went wrong or why, nor which message boxes appeared instead of "Finished!". A failure that shows up only on a build machine is then hard to diagnose. Failed checks made after the search ends should report the visited pages with their status and failure reason, and the message boxes shown. What the test expects stays as it is.

The finished-crawl test runs a search and then looks at what it left behind. Its first check, `prompter.shown(QStringLiteral("Finished!"))`, yields a bool, so a failure says only that the value is false, although the prompter has recorded the boxes that did appear. The status loop compares `statusAt(r)` with `Engine::FetchStatus::Done` and streams no message, so a failure does not name the row. `FetchStatus` is a scoped enum and, as far as I know, has no printer for GoogleTest, so the values themselves probably come out as raw bytes.

The reason is already stored in the program. `VisitedPagesModel` keeps the URL and status of every row and puts the failure text into the row's tool tip, and `FakePrompter::messages` holds the caption and text of each box. I want one text that combines the two. I build it in a member function of `MainFormTest`, which has access to both `form()` and `prompter`, and hand it to `SCOPED_TRACE` right after the search returns. Streaming a message onto each check would also work, but it would repeat the same expression on the row count, the e-mail count and the status bar texts, which all depend on the same crawl. The trace covers them together, and the loop then only needs to stream its row number.

Suppose the third page is answered with 404. Today the loop reports one mismatch between two `FetchStatus` values, with neither row nor cause. With the new lines the same failure says `row 2`, and the trace contains a line starting `row 2: status 2,` followed by the page's URL and, from the tool tip, `(404 Not Found)`. Suppose instead that the search ends with an error box whose caption is "Error" and whose text is "You must be connected.". Today the first check reports only false. Afterwards the trace also shows `message boxes: 1` and the line `Error: You must be connected.`.

Some details need care. The model coalesces its updates, so `rowCount()` can lag behind the rows it holds. I therefore print `totalRows()` beside it, which separates a missing page from one that is not yet shown. I walk only the shown rows, so the report itself never asks for an invalid one. I do not call `flush()`, because that could change the very row count the test checks. An empty tool tip adds nothing to its line. The status is printed as its number, which matches the values documented for `FetchStatus`, so no second table of names has to be kept in step.

The text is built once, when the trace is set up, so it describes the window as the search left it. It is also built when the test passes, which costs a short loop over a few rows. A failure inside `startAndWait()` happens before the trace exists and does not carry it. All expected values stay the same, and no separate test is needed for a text that appears only in failures.

@@ -23,7 +23,30 @@
 
 using AppTest::MainFormFixture;
 
-class MainFormTest : public MainFormFixture {};
+class MainFormTest : public MainFormFixture {
+protected:
+    // What a search left behind, for the output of a failed check: the visited pages with
+    // their status (the number of Engine::FetchStatus) and tool tip (why a fetch failed),
+    // and the message boxes. Does not flush the list: the checks see it as it is.
+    std::string searchOutcome() {
+        const App::VisitedPagesModel& pages = form().visitedPages();
+        std::string text = "visited pages: " + std::to_string(pages.rowCount()) + " shown of " +
+                           std::to_string(pages.totalRows());
+        for (int r = 0; r < pages.rowCount(); ++r) {
+            text += "\n  row " + std::to_string(r) + ": status " +
+                    std::to_string(static_cast<int>(pages.statusAt(r))) + ", " +
+                    pages.urlAt(r).toStdString();
+            const QModelIndex cell = pages.index(r, App::VisitedPagesModel::UrlColumn);
+            const QString toolTip = pages.data(cell, Qt::ToolTipRole).toString();
+            if (!toolTip.isEmpty())
+                text += " (" + toolTip.toStdString() + ")";
+        }
+        text += "\nmessage boxes: " + std::to_string(prompter.messages.size());
+        for (const auto& box : prompter.messages)
+            text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        return text;
+    }
+};
 
 TEST_F(MainFormTest, IdleWindowAtStart) {
     App::TMainForm& f = form();
@@ -106,12 +129,13 @@
     typeAddress(QString::fromStdString(siteA.url("/")));
     startAndWait();
     App::TMainForm& f = form();
+    SCOPED_TRACE(searchOutcome());  // every check below depends on how the crawl went
     EXPECT_TRUE(prompter.shown(QStringLiteral("Finished!")));
     ASSERT_EQ(prompter.fileDialogs.size(), 1u);
     EXPECT_EQ(prompter.fileDialogs[0].title, QStringLiteral("Save list as"));
     EXPECT_EQ(f.visitedPages().rowCount(), 4);
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(f.visitedPages().statusAt(r), Engine::FetchStatus::Done);
+        EXPECT_EQ(f.visitedPages().statusAt(r), Engine::FetchStatus::Done) << "row " << r;
     EXPECT_EQ(f.emailList()->count(), 5);
     EXPECT_EQ(f.statusText(1), QStringLiteral("URLs Visited: 4"));
     EXPECT_EQ(f.statusText(2), QStringLiteral("URLs Pending: 0"));
